The entry store can make room for a known number of records in one call, and a parallel load depends on this printing the same growth messages as storing the records one by one. The store tests only check growth through loading lines. Please cover the one-call path as well: its messages, its resulting capacity, and the counts right at and just past a full store.

The store tests reach growth only by loading generated lines, so what they pin is the record-by-record path. The store has a second way to grow: expand_to_hold takes a count and, by its declaration, grows the store as storing records one at a time up to that count would, with the same lines. That promise is what lets a parallel load print the same output as a serial one. None of the store tests calls it, so the two paths could drift apart in a message or in a capacity and these tests would still pass.

The cheapest strong check belongs at the end of the existing growth test. At that point grown already holds the text that the loaded records are expected to produce. I can reset the process state, which creates an empty store anew, switch flag_verbose back on because the reset probably clears it, and call expand_to_hold(2400). The printed text must equal grown and the capacity must be 2591. Comparing against the same string says directly that the two paths agree. A second table of steps in a separate test would repeat the figures and could be changed without the first.

That long run does not pin the boundary, though. The count 2400 lies well inside the last step, so a comparison that is off by one would give the same text. A separate test therefore walks one store through the counts 1000, 1001, 1100 and 1101. For 1000, the fresh store is exactly full, so nothing is printed and max_entries stays 1000. For 1001, one step is printed, from 1000 to 1100 with 9926400 bytes, and max_entries becomes 1100. If the function grew as soon as the count equals the capacity, the first case would print the step to 1100 too early and fail. Today no check in the store tests would notice that.

The cases share one store deliberately. The count 1100 follows 1001, so it checks that a store which has already grown stays quiet when it is exactly full again, and 1101 then takes it to 1210 with 10919040 bytes. Because of this the order of the cases matters, and a comment says so. I also check the returned bool, since false means that memory ran out and the caller should end the run. I leave that failure alone here, because forcing an allocation to fail needs more than a call inside the test process.

The output has to be captured in a lambda that stores the result in a local variable, because capture_stdout returns only the text. The comment at the top of the file lists what the store tests do, and it would no longer be complete, so it gains the new activity. The existing checks on loaded records and on the release line stay as they are, and the reset comes after the loop that reads the records.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record store and the text pool beneath it. The store tests work on process-wide
  * state (entry_store, all_entries, total_entries, max_entries): they load generated lines and
- * compare the growth and release messages, the counters and the records themselves, or pack stamps
+ * compare the growth and release messages, the counters and the records themselves, make room for
+ * a count of records at once and compare the growth messages and the capacity, or pack stamps
  * and read them back. The pool tests build their own TextPool and check that equal texts share an
  * id, that ids count up from zero, and that views stay right as the pool grows, is cleared or is
  * moved.
@@ -77,6 +78,15 @@
     ASSERT_EQ("/p" + std::to_string(i), all_entries[i].url_path());
     ASSERT_EQ(i, all_entries[i].bytes_sent);
   }
+
+  // A fresh store that makes room for the same count at once prints the same steps, which is what
+  // keeps the output of a parallel load equal to that of a serial one.
+  test::reset_process_state();
+  flag_verbose = 1;
+  bool held = false;
+  EXPECT_EQ(grown, capture_stdout([&] { held = expand_to_hold(2400); }));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(2591, max_entries);
 }
 
 TEST_F(EntryStoreTest, ReleaseLineIsPrintedOnceWithoutVerbose) {
@@ -87,6 +97,35 @@
   EXPECT_EQ("", capture_stdout(cleanup_memory));
   EXPECT_EQ(0, max_entries);
   EXPECT_EQ(0, total_entries);
+}
+
+// A count equal to the capacity still fits; one more takes a step.
+TEST_F(EntryStoreTest, RoomMadeAtOnceGrowsOnlyPastTheCapacity) {
+  flag_verbose = 1;
+  // The cases run in order on one store, each from the capacity the one before it left.
+  const struct {
+    int count;
+    std::string printed;
+    int capacity;
+  } cases[] = {
+      {1000, "", 1000},
+      {1001,
+       "DEBUG: Dynamische Speichererweiterung von 1000 auf 1100 Einträge um Faktor 1.100000\n"
+       "DEBUG: Speicher erfolgreich erweitert auf 9926400 Bytes\n",
+       1100},
+      {1100, "", 1100},
+      {1101,
+       "DEBUG: Dynamische Speichererweiterung von 1100 auf 1210 Einträge um Faktor 1.100000\n"
+       "DEBUG: Speicher erfolgreich erweitert auf 10919040 Bytes\n",
+       1210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    bool held = false;
+    EXPECT_EQ(c.printed, capture_stdout([&] { held = expand_to_hold(c.count); }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(c.capacity, max_entries);
+  }
 }
 
 // A stamp comes back as it went in, whether its record's word holds it or
